Ctrl+C in the colour table puts only blank-separated text on the clipboard. Names and header texts can hold blanks themselves, so a spreadsheet or word processor cannot tell the cells apart on pasting, and column headers and verdict colours are lost. Copied rows should also paste as a real table: a header line, one cell per value, the cells' background colours, and only the columns shown, with columns and rows in the order the view shows them. Targets that take only plain text must get exactly the text they get today, hidden columns included.

Today copySelectedRows() clears the clipboard and then calls setText() with the result of selectedRowsText(). That function appends the display text of each cell followed by one blank, so plain text with a blank as separator is the only form that a paste target ever receives.

The blank is a poor separator for this table. Take a selected row whose cells are "Panel 7", "45as15" and "1.23". The present text is "Panel 7 45as15 1.23 " plus a line break. A target that splits on blanks finds four pieces for three cells, and a target that splits only on tabs puts the whole row into one cell. Nothing in the text says which reading is right.

Two more things get lost. The text starts directly with the first selected row, so the reader of the pasted numbers has no column titles. A cell's background is not part of the text either, although on a verdict column the colour is what says whether the number passes or fails. The CSV exporter writes a verdict word after such cells, so the program already treats that information as worth carrying out of the table.

The obvious small fix is to replace the blank with a tab inside selectedRowsText(). I decide against it, because that function is public and its format is documented as every cell's text and a blank, then a line break. Callers may compare against that format, and a tab would still carry neither colours nor a header. The plain text therefore stays exactly as it is, and a second representation goes beside it.

The clipboard is made for this: a QMimeData can hold text/plain and text/html together, and the paste target takes the richest form that it understands. A spreadsheet or a word processor reads an HTML table as cells, while a plain text editor keeps reading the text. QClipboard::text() prefers the plain form when both are present, so code that reads the clipboard as text still gets the string from selectedRowsText().

For the content of the table I use exportModel() instead of the proxy. The text loop runs over every proxy column, hidden ones included, which is fine for a documented text format but surprising in a pasted table. TableViewExportModel gives the shown columns in their visual order and the rows in their sorted order, and passes every role through from the view's model. The pasted table then agrees with the CSV and Excel exports on what the table is.

The two forms can therefore differ when a column is hidden: the plain text keeps the hidden column's value and the HTML table leaves it out. I accept that on purpose, since changing the text would break its contract, and I note it in the comment beside the text loop so that nobody later takes it for an oversight.

Row order needs a little care as well. selectedRows() probably returns rows in the order in which the selection was built, so a user who picks a lower row first and then adds a higher one with Ctrl would get them upside down. I map the selected rows with mapSelection(), which returns one index per row, and sort the row numbers. If rows 4 and 1 of the shown table are selected in that order, the HTML table lists row 1 before row 4, while the plain text keeps its present order.

With the new code the example row becomes one tr element. Assuming that the name and geometry cells are left-aligned and the verdict cell is centred on the fail colour #FF3D35, its cells are `<td align="left">Panel 7</td>`, `<td align="left">45as15</td>` and `<td align="center" bgcolor="#ff3d35">1.23</td>`. The blank inside the name no longer matters, because three cells stay three cells. The lower-case colour is simply how QColor::name() writes it.

Every text that goes into the markup has to be escaped, or a trial named "A<B" would damage the table. toHtmlEscaped() covers that for both headers and cells. I build the strings by concatenation for the cell text and not through arg(), so a percent sign followed by a digit in a name can never be taken for a placeholder.

Headers need one more step. The coordinate columns put the colorimetric condition on a second line, and a line break inside a pasted cell can make a spreadsheet spread the cell over two rows. I run header texts through simplified(), which turns the break into one blank, so a header such as "L*" over "D65/10" arrives as "L* D65/10". The fragment also names its character set, so that accented names and symbols are read as UTF-8.

The background role can carry different types. The CSV exporter is prepared for a QColor, a QBrush or a colour name, so I accept the same three. A brush needs its own branch because a QBrush with the style Qt::NoBrush still reports black as its colour, and without a check an uncoloured cell would paste as black. QVariant converts the other two to QColor, and a missing value gives an invalid colour, in which case the cell gets no bgcolor attribute.

When no row is selected, the present code replaces the clipboard's content with an empty text. I keep that behaviour and just leave out the HTML, because a header line without any rows would be a strange thing to paste. The guard against a missing clipboard stays in front of everything, so the QMimeData is allocated only when there is a clipboard to hand it to, and setMimeData() then takes ownership of it. The file's opening comment also needs correcting, since it says that copying reads through the export model, which is not true of the plain text.

A test should select two rows, send Ctrl+C and check that clipboard()->text() equals selectedRowsText() and that the MIME data also has HTML with one tr for the header and one for each row. Further cases worth pinning down are a hidden column that is missing from the HTML but present in the text, rows selected from bottom to top that come out in shown order, a name with "<" that arrives escaped, and a copy without a selection that offers no HTML.

@@ -3,9 +3,10 @@
  * rows on top, and keeps the view's row selection and the page's TrialSelectionModel in step both
  * ways. A row click writes the trial or standard geometry into the selection model; the selection
  * model's callbacks select the matching row; m_inRowClick keeps the two paths from undoing each
- * other. Column widths are refitted on model resets, column changes and viewport resizes. Copying,
- * CSV and Excel export and printing all read the table through a TableViewExportModel built from
- * the view. Most methods do nothing until initialize() has given the widget a table model.
+ * other. Column widths are refitted on model resets, column changes and viewport resizes. CSV and
+ * Excel export, table printing and the HTML table that Ctrl+C copies read the table through a
+ * TableViewExportModel built from the view; the plain text copied beside the HTML reads the sorting
+ * proxy. Most methods do nothing until initialize() has given the widget a table model.
  */
 #include <vexa/tables/multicolorvaluewidget.h>
 
@@ -30,13 +31,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -78,6 +82,76 @@
 bool isCopyKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier;
+}
+
+// The colour behind a cell, whether the model gives a brush, a colour or a colour's name; invalid
+// when the cell has none.
+QColor cellBackground(const QModelIndex &index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.userType() == QMetaType::QBrush) {
+        const QBrush brush = background.value<QBrush>();
+        // A brush without a style still reports black as its colour.
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
+    return background.value<QColor>();
+}
+
+// The value of the cell's align attribute; centred unless the model says otherwise.
+QString htmlAlignment(const QModelIndex &index)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignLeft)
+        return QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("center");
+}
+
+QString htmlCell(const QModelIndex &index)
+{
+    QString cell = QStringLiteral("<td align=\"") + htmlAlignment(index) + QLatin1Char('"');
+    const QColor background = cellBackground(index);
+    if (background.isValid())
+        cell += QStringLiteral(" bgcolor=\"") + background.name() + QLatin1Char('"');
+    cell += QLatin1Char('>');
+    cell += index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The table's rows that show the given view rows, from top to bottom whatever order they were
+// selected in.
+QList<int> shownRows(const TableViewExportModel &table, const QList<QModelIndex> &viewRows)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.mapSelection(viewRows))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A header line and the given rows as an HTML table, which spreadsheets and word processors paste
+// cell by cell.
+QString htmlTable(const QAbstractItemModel &table, const QList<int> &rows)
+{
+    const int columns = table.columnCount();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (int c = 0; c < columns; ++c) {
+        // A header's second line is joined to the first: a line break inside a pasted cell can
+        // spread it over two spreadsheet rows.
+        const QString header = table.headerData(c, Qt::Horizontal).toString().simplified();
+        html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c)
+            html += htmlCell(table.index(row, c));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -301,7 +375,7 @@
     const int columns = m_proxy->columnCount();
     for (const QModelIndex &rowIndex : m_view->selectionModel()->selectedRows()) {
         // Loops over every proxy column, hidden ones included, and leaves a blank after the last
-        // cell too.
+        // cell too. The HTML table copied beside this text has only the shown columns.
         for (int c = 0; c < columns; ++c) {
             text += m_proxy->index(rowIndex.row(), c).data(Qt::DisplayRole).toString();
             text += QLatin1Char(' ');
@@ -316,8 +390,18 @@
     if (!m_clipboard)
         return;
     // The clipboard was taken at construction and may be null, which the guard above handles.
+    // Both forms are offered at once, and the paste target takes the one it understands best.
+    auto *content = new QMimeData;
+    content->setText(selectedRowsText());
+    const QList<QModelIndex> selected = m_view->selectionModel()->selectedRows();
+    // Without a selected row there is no table to paste, so a lone header line is not offered.
+    if (!selected.isEmpty()) {
+        const auto shown = exportModel();
+        content->setHtml(htmlTable(*shown, shownRows(*shown, selected)));
+    }
     m_clipboard->clear();
-    m_clipboard->setText(selectedRowsText());
+    // The clipboard takes ownership of the content.
+    m_clipboard->setMimeData(content);
 }
 
 void MultiColorValueWidget::keyPressEvent(QKeyEvent *event)
